The integrity check judges each tag of a multi-tag index file by itself, so it never notices that two tags use the same pages. If two tags lead to one node and their keys agree, or the table is empty, the file passes as sound, although a change made through one tag alters the other. Where the keys differ, the report lists wrong keys but not their cause.

The check should report a node or tag header that lies on pages another node or tag header already holds, naming both tags and the page, ahead of the tags' own faults. Existing faults keep their wording, and single-key files are checked as before.

`CheckIntegrity` loops over the tags and calls `CheckTag` for each one. `CheckTag` makes a fresh `TagWalk`, and everything the walk learns about the tree is dropped when the function returns. The "is reached twice" fault is therefore judged within one tag only. Nothing in the loop remembers which pages an earlier tag has used.

In a multi-tag file the trees are meant to be independent, and a node takes two pages. If tag B leads to a node of tag A, an insertion through A rewrites a node that B also reads. The check exists to find that kind of damage before it spreads, and this case passes through it whenever the contents happen to agree.

Take tags A and B, both on the same field, with the root of A at page 6 and the root of B damaged so that it also names page 6. Today the walk of A finds sound entries, and the walk of B finds the same ones. They match the records' keys for B too, so no fault is added. An empty table gives the same silence, because an empty leaf has no entry to compare. With different key expressions B gets a run of key faults, none of which says that the node belongs to A.

With the new code the walk of A claims pages 6 and 7. The walk of B then claims page 6, finds A's claim, and reports that the node at page 6 is also a node of tag A, behind B's usual prefix. If B's root named page 7 instead, the text would say that the node at page 7 overlaps a node of tag A at page 6. That second case is why I record owners by page and not by node: comparing first pages alone would miss a node that starts in the middle of another.

`TPageOwners` holds the claims. It is a vector indexed by page, and each element is a tag position, the page's offset inside its node, and a header flag. That is four bytes a page, much less than a hash map entry would take on a large file. `Claim` leaves a page with its first owner and takes the pages that are still free, so later tags are compared with every claim made before them. It returns the fault as text, in the same manner as the walk's other rules.

Tag headers need claims as well. A node pointer that names a tag's header page would have the header's bytes read as a node, and a junk node may or may not break the node rules. I claim all the headers before walking any tree, so that a node of the first tag lying over the last tag's header is reported too. A header page outside the file is skipped there, since it has no pages to claim; the open probably refuses such a file already.

The obvious place for the claims is the walk `CheckTag` already makes, but its parameters are a position and the fault list, and they are declared in the class. Passing shared state through would mean another declaration or a hidden member. I prefer a separate pass, `TagWalk::CheckPages`, which reuses `WalkForCheck` with an owner table attached. `CheckTag` keeps its job, and its walks leave `owners` null, so they behave as they do now.

A second pass should not read the whole file again. Every leaf's page number stands in the node above it, so once the first leaf has told the depth, a node at that depth is claimed and not read. The extra reads are the interior nodes and normally one leaf a tag. In a tree whose leaves lie at different depths this can leave part of a deeper subtree unclaimed, but such a tree is already reported by the existing depth fault.

When an interior node is shared, everything below it is shared too, and one fault for each descendant would bury the useful one. `walk.shared` is set at the topmost shared node and suppresses the faults below it, while the claims go on. `TScopedValue` puts the flag back when that node's call returns, so a sibling with a separate collision is still reported. The early returns in `WalkForCheck` make a guard safer than resetting the flag by hand.

The ownership pass also meets unreadable nodes and pointers outside the file, and `WalkForCheck` puts those into `walk.faults`. `CheckPages` ignores that list, because `CheckTag` reports the same faults in its own walk and they would otherwise appear twice. Collisions go into a separate list, `page_faults`.

A tag with its own root over another tag's children could still produce a long list, since each child is then a topmost shared node. `CheckTag` already limits a tag to 20 faults and a closing count, so I move that into `TagWalk::KeepFew` and use it in both places. The prefix with the file and tag name becomes `TagWalk::Where` for the same reason. Both give the texts they give today.

I run the pass only when `mdx_` is set. A single-key file has one tag and nodes of one page, so two nodes can only collide by being the same page, which the existing "is reached twice" fault covers. The pass comes before the loop over the tags because a shared page explains many of the key faults that follow it. It changes `selected_` while it works, since the node rules go by the current tag, and therefore it sits after the `TScopedValue` that restores the selection.

A caller that treats a non-empty fault list as damage will now refuse files it accepted before, which is the purpose. For a sound file the list stays empty, because its headers and nodes lie on separate pages. Code that reopens a file after an interrupted update may use this check as well; that has to be confirmed, but reporting a shared node would be right there too.

A test should build a multi-tag file with two tags on the same field, write the first tag's root page into the second tag's header, and expect one page fault naming both tags. The same damage on an empty table should be found too. Further cases are a pointer one page past a node's start, a node pointer naming a tag header, and a shared interior node, which must give a single page fault. An undamaged file with several tags of more than one level must stay free of faults, with its selected tag unchanged.

@@ -1,5 +1,6 @@
 // TIndexFile: the integrity check. Each tag's tree is walked and its
-// entries compared with the keys the records give.
+// entries compared with the keys the records give. Before that the pages of
+// a multi-tag file are checked to belong to one header or node each.
 
 #include "dbf/dbf_idxfile.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_idxfile_impl.h"
@@ -128,9 +130,84 @@
 
 // ---- integrity check ------------------------------------------------------------------
 
+namespace {
+
+// Which tag each page of a multi-tag file belongs to: the pages of the tags'
+// headers and of their trees' nodes. The trees are independent, so a page
+// with two owners is overwritten by the changes of both.
+class TPageOwners {
+ public:
+  // names: the tags' names by position, for the faults.
+  TPageOwners(int pages_per_node, std::vector<std::string> names)
+      : pages_per_node_(pages_per_node), names_(std::move(names)) {}
+
+  // Gives the pages of the node (header: of the tag header) at page to a
+  // tag. A page that has an owner keeps it, and the fault names the first
+  // such owner met.
+  std::optional<std::string> Claim(int64_t page, int tag, bool header) {
+    const size_t end = size_t(page) + size_t(pages_per_node_);
+    if (owners_.size() < end) owners_.resize(end);
+    std::optional<std::string> fault;
+    for (int i = 0; i < pages_per_node_; ++i) {
+      TOwner& owner = owners_[size_t(page) + size_t(i)];
+      if (owner.tag < 0)
+        owner = TOwner{int16_t(tag), uint8_t(i), header};
+      else if (!fault)
+        fault = SharedFault(page, header, page + i - owner.offset, owner);
+    }
+    return fault;
+  }
+
+ private:
+  // Kept small: there is one for each page of the file.
+  struct TOwner {
+    int16_t tag = -1;    // the tag's position; -1: no owner yet
+    uint8_t offset = 0;  // pages from the start of the owner's node
+    bool header = false;
+  };
+
+  // The node or header at page meets the owner's, which starts at owner_page.
+  std::string SharedFault(int64_t page, bool header, int64_t owner_page, const TOwner& owner) const {
+    std::string text = (header ? "the tag header at page " : "the node at page ") + std::to_string(page);
+    text += owner_page == page ? " is also " : " overlaps ";
+    text += owner.header ? "the header" : "a node";
+    text += " of tag " + names_[size_t(owner.tag)];
+    if (owner_page != page) text += " at page " + std::to_string(owner_page);
+    return text;
+  }
+
+  int pages_per_node_;
+  std::vector<std::string> names_;
+  std::vector<TOwner> owners_;  // by page
+};
+
+}  // namespace
+
 // What the walk of one tag gathers: its leaf entries in tree order and the
-// faults of the tree itself.
+// faults of the tree itself; or, with owners set, only the faults of pages
+// that belong to something else already.
 struct TIndexFile::TagWalk {
+  // A tag's name as the faults show it.
+  static std::string Name(const TIndexFile& file, int position) {
+    return AnsiToUtf8(Trim(file.TagName(position)));
+  }
+  // What every fault of a tag begins with.
+  static std::string Where(const TIndexFile& file, int position) {
+    return ExtractFileName(file.FileName()) + (file.mdx_ ? " tag " + Name(file, position) : std::string()) + ": ";
+  }
+  // Shortens a tag's faults, those from first on: a tag gone wrong shows
+  // much the same fault over and over.
+  static void KeepFew(std::vector<std::string>& faults, size_t first, const std::string& where) {
+    constexpr size_t kShown = 20;
+    if (faults.size() - first <= kShown) return;
+    const size_t more = faults.size() - first - kShown;
+    faults.resize(first + kShown);
+    faults.push_back(where + "and " + std::to_string(more) + " more faults");
+  }
+  // Checks that no two headers or nodes of a multi-tag file share a page.
+  // Leaves another tag selected.
+  static void CheckPages(TIndexFile& file, std::vector<std::string>& faults);
+
   std::vector<uint8_t> keys;  // key length bytes per entry
   std::vector<int64_t> recnos;
   std::vector<std::string> faults;
@@ -139,6 +216,12 @@
   std::vector<uint8_t> last;  // the last key of the subtree walked last
   int leaf_depth = -1;
   int64_t file_size = 0;
+  // A walk for the owners of the pages (CheckPages); nullptr in a walk for
+  // the entries.
+  TPageOwners* owners = nullptr;
+  int tag = -1;         // the position of the tag walked for owners
+  bool shared = false;  // inside a subtree whose top was told as shared
+  std::vector<std::string> page_faults;
 };
 
 void TIndexFile::WalkForCheck(int64_t page, int depth, TagWalk& walk) {
@@ -152,6 +235,17 @@
     walk.faults.push_back("the node at page " + std::to_string(page) + " is reached twice");
     return;
   }
+  TScopedValue<bool> keep_shared(walk.shared);
+  if (walk.owners != nullptr) {
+    if (auto fault = walk.owners->Claim(page, walk.tag, false)) {
+      // All that lies below a shared node is shared: told once, at the top.
+      if (!walk.shared) walk.page_faults.push_back(*fault);
+      walk.shared = true;
+    }
+    // The first leaf tells the depth of the leaves; the pages of the others
+    // are known from the nodes above, so they are not read.
+    if (depth == walk.leaf_depth) return;
+  }
   if (walk.levels.size() <= size_t(depth)) walk.levels.push_back(NewPage(nullptr));
   TIndexPage& node = *walk.levels[size_t(depth)];
   if (!ReadNode(page, node.buffer_.data())) {
@@ -167,6 +261,7 @@
   const size_t key_length = size_t(KeyLength());
   if (!node.DetectInterior()) {
     if (walk.leaf_depth < 0) walk.leaf_depth = depth;
+    if (walk.owners != nullptr) return;  // the entries are not asked for
     if (walk.leaf_depth != depth)
       walk.faults.push_back("the leaf at page " + std::to_string(page) + " lies at another depth than the first leaf");
     for (int i = 0; i < count; ++i) {
@@ -190,11 +285,40 @@
   }
 }
 
+void TIndexFile::TagWalk::CheckPages(TIndexFile& file, std::vector<std::string>& faults) {
+  const int tags = file.TagCount();
+  const int64_t file_size = file.NodeFileSize();
+  std::vector<std::string> names;
+  for (int i = 0; i < tags; ++i) names.push_back(Name(file, i));
+  TPageOwners owners(file.PagesPerNode(), std::move(names));
+  // All headers come before the first tree, so that a node lying over the
+  // header of a later tag is told too.
+  for (int i = 0; i < tags; ++i) {
+    const int64_t page = file.TagEntry(i).HeaderPage;
+    if (!file.NodeInFile(page, file_size)) continue;
+    if (auto fault = owners.Claim(page, i, true)) faults.push_back(Where(file, i) + *fault);
+  }
+  for (int i = 0; i < tags; ++i) {
+    // The rule of a node's bytes goes by the current tag.
+    file.selected_ = i;
+    TagWalk walk;
+    walk.file_size = file_size;
+    walk.owners = &owners;
+    walk.tag = i;
+    const int64_t root = file.RootPage();
+    if (root > 0) file.WalkForCheck(root, 0, walk);
+    // The faults of the tree itself (walk.faults) are CheckTag's to tell.
+    const std::string where = Where(file, i);
+    const size_t first_fault = faults.size();
+    for (const std::string& f : walk.page_faults) faults.push_back(where + f);
+    KeepFew(faults, first_fault, where);
+  }
+}
+
 void TIndexFile::CheckTag(int position, std::vector<std::string>& faults) {
   selected_ = position;
   Tag& tag = *tags_[size_t(position)];
-  const std::string where =
-      ExtractFileName(FileName()) + (mdx_ ? " tag " + AnsiToUtf8(Trim(TagName(position))) : std::string()) + ": ";
+  const std::string where = TagWalk::Where(*this, position);
   const size_t first_fault = faults.size();
   const auto fault = [&](const std::string& text) { faults.push_back(where + text); };
   TagWalk walk;
@@ -261,13 +385,7 @@
     }
     if (got < want) break;
   }
-  // A tag gone wrong shows much the same fault over and over.
-  constexpr size_t kShown = 20;
-  if (faults.size() - first_fault > kShown) {
-    const size_t more = faults.size() - first_fault - kShown;
-    faults.resize(first_fault + kShown);
-    fault("and " + std::to_string(more) + " more faults");
-  }
+  TagWalk::KeepFew(faults, first_fault, where);
 }
 
 void TIndexFile::CheckIntegrity(std::vector<std::string>& faults) {
@@ -276,5 +394,9 @@
   // header took its tag); a count far past the file names pages nobody wrote.
   if (auto fault = HeaderFault()) faults.push_back(ExtractFileName(FileName()) + ": " + *fault);
   TScopedValue<int> keep(selected_);
+  // Pages of two owners come first: they explain faults of the tags below.
+  // A single-key file has one tag and nodes of one page, where a node
+  // reached twice is all that can happen, and its walk tells that.
+  if (mdx_) TagWalk::CheckPages(*this, faults);
   for (int i = 0; i < TagCount(); ++i) CheckTag(i, faults);
 }
